The receive fuzz target opens every exchange with the same adjustment command, throws away what the drivers write and compares images that start out as zeros. The clone read and clone write exchanges are therefore never opened, and an echo or a valid answer has to be guessed byte by byte. Let the input also open identify, read and write exchanges, send written frames back as echoes or as answers, and make stored blocks visible in the image. Both drivers must also write the same frames. Saved inputs may decode differently afterwards, which is acceptable.

The target runs two drivers on the same bytes, one fed in small chunks and one fed in a single piece, and expects them to end alike. That property is only as good as the states the input can reach. At present `Side::arm` always sends `E826010100013046`, so every exchange opens with command E8. The driver's header says that a clone read is started by an E2, and that `cloneReadComplete` refers to the read started by the last E2. The comparison of `cloneReadComplete` at the end therefore compares a flag that has probably never been set.

The second gap is the echo. The driver waits for an echo in modes 1 to 5, and an echo is the exact frame it wrote. `NullPeer::fromComputer` discards its bytes, so the harness does not know what was written and the fuzzer would have to produce the whole frame by mutation. The same holds for data blocks, whose payload probably has a checksum or a similar test that random bytes rarely pass. Most of the input is then spent on frames that are ignored or rejected.

The peer is the natural place to solve this, because everything the driver writes already passes through it. I replace it with `RecordingPeer`, which collects bytes up to each FD and keeps the finished frames. It still answers nothing by itself, so the harness alone decides when bytes arrive. The list is never cleared during a run, which allows a single check at the end to compare everything the two sides wrote, in order.

I considered building answer frames in the harness instead, with address, data and checksum put together by hand. That would copy the block format into the fuzz target, and a mistake there would quietly send the fuzzer back to rejected frames. The driver already builds data blocks and the closing frame itself during a clone write. The command codes describe E4 as one block of the image, either way, so a written block whose two address bytes are swapped should probably be read as one from the radio. Nothing about the payload has to be known for that.

Two new choices in the switch use the recorded frames. Case 3 replays every frame not echoed so far, exactly as written. Case 4 takes a run of up to eight recorded frames, swaps EE EF to EF EE, and raises the command byte by 0 to 3. The shift turns E0 into the identity answer E1 and E3 into the write result E6, while a shift of 0 leaves E4, E5 and E8 as they are. The payloads of those shifted frames may not be what the driver expects, but a rejected answer with a correct header is still worth testing.

Take the E8 opening as an example. By the documented frame layout the driver writes FE FE EE EF E8 26 01 01 00 01 30 46 FD, which is 13 bytes. Under the present lines these bytes vanish in the peer. Under the new lines case 3 can return them unchanged, and case 4 with a shift of 0 returns FE FE EF EE E8 26 01 01 00 01 30 46 FD. If the next two input bytes are 4 and 63, the chunked side gets the 13 bytes as a piece of 5 and a piece of 8, and the other side gets them in one piece.

Order matters for replays. The chunked driver may have written a frame in response to bytes that the other driver has still pending, and an echo cannot arrive before its frame is written. `replay` therefore calls `flush` before it delivers anything, so both drivers have handled the same bytes by then. The stream is also built as a separate string before the first `read`, because a `read` may make the driver write and grow the very list the stream came from.

The existing rule about FD outside a frame needs care as well. The raw byte case leaves such bytes out, since the driver drops the rest of the chunk there and the chunking would show by design. A replayed stream consists of whole frames that start with FE and end with FD, and the command shift cannot produce FD from any of the commands E0 to E8. No filtering is needed there. It is enough to set `hunting` to true after a stream that is not empty, so that raw bytes following it are filtered correctly.

The image is the third gap. `clsCmcEeprom` starts out zeroed, and a clone write of that image sends blocks of zeros. If such a block came back in a read, storing it, losing it or storing it at another address would all leave the same zeros. `arm` now fills the image with a start value plus the address. With a start value of 16, address 0 holds 16 and address 63 holds 79, while address 240 wraps to 0. A block recorded under one start value and replayed after an arm with a different one changes the bytes it is stored over.

Refilling the image has a cost: it would erase a difference left by the previous exchange, which the check at the end finds today. I therefore compare both images in the `arm` lambda after `flush` and before the refill. This demands nothing new of the driver. An input that ended at that point would reach the same comparison after its final `flush`, so the check has to hold there already.

The way `arm` takes its choices also changes. Both calls pass `in.pick(7)` and `in.pick(2)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same saved input can thus mean one mode under one compiler and another mode under a different one. With two more choices to read this would only get worse, so the lambda now reads mode, answer flag, opening and start value in separate statements.

The payloads of the new openings carry the model code 2601 and the sub code 0100, the same bytes that follow E8 in the present command. Whether a real radio expects more in an identify, read or write command is not important here, since nothing but the harness replies. The existing opening stays first in `kOpenings`, so an input that has run out still selects it.

Saved inputs do decode differently. An arm takes four bytes instead of two, and choices 3 and 4 no longer mean raw bytes, which keep 5 to 7. Any new choice in this byte format moves something, and I see no way to add these without that. Old inputs still run, and a corpus can grow again from them, but an input kept for one particular sequence may no longer produce it.

At the end I also compare `cntMismatch`, `SendEnable` and the recorded frames. The first matters now that a closing E5 can be replayed with fewer blocks than it counts, for example when the run starts at the second block. The frames pin down what a driver does as well as what it stores: a resend or a block missing on one side fails the run even if every getter agrees. A useful seed opens a write, echoes it, arms a read with another start value, echoes that and then replays the recorded blocks. For the 64 byte image the range 0000-003F covers every address, so this is the sequence that should be able to complete a clone read.

@@ -1,8 +1,13 @@
 // The driver's receive path in every work mode, with resets and ticks mixed in. Two drivers
 // take the same bytes, one in the chunks the input chooses and one in a single piece between
-// resets and ticks: a frame may be split anywhere, so they must end alike.
+// resets, ticks and replays: a frame may be split anywhere, so they must end alike. The bytes
+// are the input's own or frames the drivers wrote, replayed as the line's echo or turned
+// round as the radio's answer.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Common.h"
 #include "clone/clsCmcCln3Drv.h"
@@ -15,10 +20,22 @@
 
 using namespace calvex;
 
-class NullPeer : public ISerialPeer {
+// Keeps the frames the driver writes, each up to its FD; answers nothing by itself.
+class RecordingPeer : public ISerialPeer {
   public:
-    void fromComputer(const std::string&, int32_t) override {}
+    void fromComputer(const std::string& bytes, int32_t) override {
+        for (char c : bytes) {
+            partial_.push_back(c);
+            if (c != '\xFD') continue;
+            frames.push_back(partial_);
+            partial_.clear();
+        }
+    }
     std::string toComputer() override { return {}; }
+    std::vector<std::string> frames;
+
+  private:
+    std::string partial_;
 };
 
 class Clock : public ITickSource {
@@ -27,9 +44,13 @@
     int32_t ms = 1000;
 };
 
+// What an exchange opens with: an adjustment, identify, clone read or clone write.
+constexpr const char* kOpenings[] = {"E826010100013046", "E026010100", "E226010100",
+                                     "E326010100"};
+
 struct Side {
     Clock clock;
-    NullPeer peer;
+    RecordingPeer peer;
     LoopbackSerialControl port{peer};
     clsCmcEeprom eep;
     clsCmcCln3Drv drv{clock};
@@ -41,14 +62,18 @@
         drv.myObjCom(&port);
         drv.myEep(eep);
     }
-    void arm(int16_t mode, bool answer) {
+    // The image gets bytes that differ by address and by fill, so that a stored block shows.
+    void arm(int16_t mode, bool answer, const std::string& opening, uint8_t fill) {
+        for (int32_t adr = 0; adr < eep.eeSize(); ++adr) {
+            eep.WriteByte(adr, static_cast<uint8_t>(fill + adr));
+        }
         drv.Reset();
         drv.workMode(mode);
         drv.waitAnswer(answer);
         drv.sizDataOfPacket(16);
         drv.cloneWriteAdrList("0000-003F,");
         drv.retryCount(1);
-        drv.Send(HexStrToByteStr("E826010100013046"));
+        drv.Send(HexStrToByteStr(opening));
     }
 };
 
@@ -73,13 +98,33 @@
         whole.drv.read(pending);
         pending.clear();
     };
-    const auto arm = [&](int16_t mode, bool answer) {
+    // Takes whole frames, after which the receiver is between frames again. The whole side
+    // catches up first: it must have written a frame before that frame comes back.
+    const auto replay = [&](const std::string& stream) {
+        if (stream.empty()) return;
         flush();
-        chunked.arm(mode, answer);
-        whole.arm(mode, answer);
+        for (std::size_t pos = 0; pos < stream.size();) {
+            const std::size_t len = 1 + in.pick(64);
+            chunked.drv.read(stream.substr(pos, len));
+            pos += len;
+        }
+        pending += stream;
         hunting = true;
     };
-    arm(static_cast<int16_t>(in.pick(7)), in.pick(2) == 0);
+    std::size_t echoed = 0;  // how many of the frames written have been echoed
+    const auto arm = [&] {
+        const int16_t mode = static_cast<int16_t>(in.pick(7));
+        const bool answer = in.pick(2) == 0;
+        const std::string opening = kOpenings[in.pick(4)];
+        const uint8_t fill = in.byte();
+        flush();
+        // Arming refills the image, which would hide what the last exchange stored.
+        CHECK(chunked.eep.ReadBlock(0, eeSize) == whole.eep.ReadBlock(0, eeSize));
+        chunked.arm(mode, answer, opening, fill);
+        whole.arm(mode, answer, opening, fill);
+        hunting = true;
+    };
+    arm();
     while (!in.empty()) {
         switch (in.pick(8)) {
             case 0: {
@@ -92,7 +137,7 @@
                 break;
             }
             case 1:
-                arm(static_cast<int16_t>(in.pick(7)), in.pick(2) == 0);
+                arm();
                 break;
             case 2:
                 flush();
@@ -100,6 +145,32 @@
                 whole.drv.ClearRxBuffer();
                 hunting = true;
                 break;
+            case 3: {
+                // The line echoes what it has not echoed yet.
+                const std::vector<std::string>& sent = chunked.peer.frames;
+                std::string stream;
+                for (; echoed < sent.size(); ++echoed) stream += sent[echoed];
+                replay(stream);
+                break;
+            }
+            case 4: {
+                // The radio answers with frames written earlier: the two address bytes
+                // swapped, the command moved on by 0..3 (E0 to E1, E3 to E6).
+                const std::vector<std::string>& sent = chunked.peer.frames;
+                if (sent.empty()) break;
+                const std::size_t first = in.pick(static_cast<unsigned>(sent.size()));
+                const std::size_t count = 1 + in.pick(8);
+                std::string stream;
+                for (std::size_t i = first; i < sent.size() && i - first < count; ++i) {
+                    std::string frame = sent[i];
+                    if (frame.size() < 6) continue;
+                    std::swap(frame[2], frame[3]);
+                    frame[4] = static_cast<char>(frame[4] + in.pick(4));
+                    stream += frame;
+                }
+                replay(stream);
+                break;
+            }
             default: {
                 // An FD outside a frame drops the rest of the chunk it came in, so there the
                 // chunking shows by design; such bytes are left out of the stream.
@@ -127,6 +198,9 @@
     CHECK(a.ansInfo() == b.ansInfo());
     CHECK(a.varLastE8Answer() == b.varLastE8Answer());
     CHECK(a.cloneReadComplete() == b.cloneReadComplete());
+    CHECK(a.cntMismatch() == b.cntMismatch());
+    CHECK(a.SendEnable() == b.SendEnable());
+    CHECK(chunked.peer.frames == whole.peer.frames);
     CHECK(chunked.eep.ReadBlock(0, eeSize) == whole.eep.ReadBlock(0, eeSize));
     return 0;
 }
